The selection tests leave several promises of the selection unchecked. A `--to` that falls exactly on a record's stored time is never tried, and alarm records are never tested against a window. The key that named each chosen channel is not compared either. Please cover these. Also cover which values a record with time offsets hands out when channels are chosen, including a record that is cut off, and a window over a ring that several workers share. These rules decide which data users see, so a slip there would silently lose or add records.

The selection has three jobs: it limits the records by time, it picks channels by key, and it decides which values of a record go out. The present tests reach the first and the third only through the tool's printed output, and they check the second only in part. I want each rule to have a check that fails when that rule breaks, even where the printed output of the sample file would stay the same.

The clearest gap is the upper bound of the window. `time_window` promises `from <= t < to`, so a record stored exactly at `to` stays out. The present row uses `--to=2026-12-01 08:01:00.000001`, one microsecond after the second record, and the next row uses `--to=2026-12-01`, which is midnight, before all of the readable records. If the comparison became `t <= to`, both rows would still pass, because no stored time equals either bound.

With `--to=2026-12-01T08:01:00` the bound equals the second record's time. Under the correct rule the output holds the record of 08:00:00 and then the `?1230` line, whose record has no readable time. Under the mistaken rule the line for 08:01:00 would appear between them. I combine this bound with `--from=2026-12-01T08:00:00`, which equals the first record's time and must keep it, and with `--channels=#2,A`, so one row also shows the window and the channel order working together.

The CSV needs the same bound for a different reason. The second record carries a bad datapoint prefix, which the CSV reports on standard error. A record outside the window should not be decoded at all, so its `?0221` message has to disappear together with its row. With `--to=2026-12-01T08:01:00` and channel A I therefore expect one row with the value 1, and only the `?1230` message. The other message would show that the record was looked at after it had been excluded.

Command-line rows are a poor place for every edge of the window, though. `area_records::deliver` is the one place that decides whether a record goes out, for data areas and alarm areas alike, and it is easy to call directly. I give it four records of each kind with stored times 10, 20, 30 and 40, and I collect the slots that come out. The fourth record has a bad prefix in both areas.

That fourth record is the interesting one. `record_time` returns false for it, so `deliver` passes it on whatever the window says, and it can then be reported. For `from` 20 the slots are 1, 2 and 3, and for `from` 21 they are 2 and 3. For `to` 20 they are 0 and 3. A window whose `to` is 0 lets only slot 3 through, which also shows that `has_to` matters even when `to` itself is zero. Data and alarm areas must give the same slots, because they share the window but read the time through different prefix checks.

The channel choice returns three vectors, and the present loop compares only `channels` and `missing`. The third, `keys`, holds for each chosen channel the position of the key that named it. A consumer that lays values out by the keys the user typed probably depends on it, so a wrong position could put a value under the wrong key while `channels` still looked right.

The existing rows are already good inputs for this, so I extend them rather than write a second table. For `K`, `#0`, `K`, `Z` the channels are 0 and 4 and the positions are 0 and 3, because channel 0 belongs to the first key that names it. For the keys `#1` and `Q` the positions are just 0, and `Q` stays in `missing` at position 1. When nothing matches, both `channels` and the positions are empty. I also want the tool itself to show that two names for one channel print its value once, and a text row with `--channels=A,#0` does that. I leave this case out of the CSV, because its columns may follow the keys given, and that would still have to be checked.

The third job is what a record hands out under a choice of channels. `decode_data_record` first walks the whole table to find where the record is cut off, then sends the chosen channels that lie before that point, then the fault. The sample file uses kind 8 records, so records with time offsets are not covered there. I test the decoder directly with kind 6 records and a small visitor, which writes each value as channel, value and offset. That avoids guessing how the text output formats an offset.

Three records are enough. One is whole, one has a datapoint without its offset in the middle, and one ends after its second datapoint. Choosing `C` and `A` from the whole record gives `2=3+300 0=1+100 `, which is the order of the keys. On the second record the same choice gives only `0=1+100 ` and a bad datapoint prefix of 0x0421: channel 2 lies behind the fault and must not be read. On the third record, choosing `B` and `A` yields both values and still reports that the datapoints run past the end, although no chosen channel is affected.

The header for that test is decoded from a body, and the chosen channels come from `choose_channels`, so the choice and the decoder are exercised together. I set `every_channel` to false and state the datapoint positions 10, 20 and 30 in the test. Each datapoint there takes two prefix bytes and eight payload bytes after the ten bytes of the record's head, so the layout can be checked by reading the test.

The worker case needs a ring large enough to be split among workers, and the existing worker test already builds one: forty records with the oldest in slot 30 and bad prefixes in slots 13 and 27. I move that construction into a helper, `ring_file`, and let both tests use it. The existing test keeps its options and its two expectations as they are.

For the window I choose 25 to 35 seconds, because it covers both ends of the ring. The rows must come out as 30 to 34 and then 25, 26, 28 and 29. Slot 27 has no row because its prefix is bad. Slot 13 would lie outside the window by its time, but that time cannot be read, so both messages still appear. The test compares everything after the CSV heading line, so an extra row fails it as surely as a missing one, and the heading stays out of the comparison because this test is not about column names.

Nothing in the program has to change for this. The tests need two more of its headers, for `area_records` and for the decoder, plus the standard headers for the integer types and `std::span`. Inside `kwz::test` the builder already uses the names `data_header`, `datapoint` and `alarm_record`, so the library's types of those names are written with `kwz::`. The comment at the top of the file should also mention the window's records, the values taken from a record and the CSV, since it states what the file covers.

@@ -1,12 +1,17 @@
-// What the walk visits: the times --from and --to take, the channels a selection names in a
-// channel table, and their lines in the text.
+// What the walk visits: the times --from and --to take, the records a window of time hands on, the
+// channels a selection names in a channel table, the values it takes from a record, and their
+// lines in the text and the CSV.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "logfile/area_walk.h"
 #include "logfile/headers.h"
+#include "logfile/record_decoder.h"
 #include "logfile/selection.h"
 #include "logfile/time_text.h"
 #include "support/harness.h"
@@ -67,19 +72,124 @@
   struct row {
     std::vector<std::string> keys;
     std::vector<std::uint32_t> channels;
+    std::vector<std::uint32_t> named_by;  // per channel, the position of its key
     std::vector<std::size_t> missing;
   };
   const row rows[] = {
-      {{"Z", "K"}, {4, 0}, {}},
-      {{"#4", "#0", "#3"}, {4, 0, 3}, {}},       // "#index" names any channel
-      {{"K", "#0", "K", "Z"}, {0, 4}, {}},        // a channel named twice goes out once
-      {{"#5", "X", "#04", "#-1", "k", "#"}, {}, {0, 1, 2, 3, 4, 5}},
-      {{"#1", "Q"}, {1}, {1}},
+      {{"Z", "K"}, {4, 0}, {0, 1}, {}},
+      {{"#4", "#0", "#3"}, {4, 0, 3}, {0, 1, 2}, {}},  // "#index" names any channel
+      {{"K", "#0", "K", "Z"}, {0, 4}, {0, 3}, {}},      // a channel named twice goes out once
+      {{"#5", "X", "#04", "#-1", "k", "#"}, {}, {}, {0, 1, 2, 3, 4, 5}},
+      {{"#1", "Q"}, {1}, {0}, {1}},
   };
   for (const row& r : rows) {
     const channel_choice c = choose_channels(h, r.keys);
     EXPECT_EQ(c.channels, r.channels) << r.keys[0];
+    EXPECT_EQ(c.keys, r.named_by) << r.keys[0];
     EXPECT_EQ(c.missing, r.missing) << r.keys[0];
+  }
+}
+
+// The slots of the records handed on, by the kind of their area.
+struct slots_out final : record_events {
+  std::vector<std::uint32_t> data, alarms;
+
+  void data_record_read(std::span<const std::uint8_t>, const kwz::data_header&, record_place place) override {
+    data.push_back(place.slot);
+  }
+  void alarm_record_read(std::span<const std::uint8_t>, record_place place) override { alarms.push_back(place.slot); }
+};
+
+TEST(TimeWindow, RecordsOfBothKinds) {
+  const blob body = data_header_body({16, 0, 3}, {channel{}});
+  const kwz::data_header h = decode_data_header(body);
+  std::vector<blob> data_records, alarm_records;
+  for (const std::uint64_t t : {10ull, 20ull, 30ull, 40ull}) {
+    data_records.push_back(data_record(8, t, {int_point(1)}));
+    alarm_records.push_back(alarm_record(16, t, 1, 0, "x"));
+  }
+  // The time of the last one cannot be read: it goes out whatever the window.
+  data_records[3][1] = 0x30;
+  alarm_records[3][1] = 0x30;
+  struct row {
+    time_window window;
+    std::vector<std::uint32_t> slots;
+  };
+  const row rows[] = {
+      {{}, {0, 1, 2, 3}},
+      {{.from = 20}, {1, 2, 3}},  // a record at `from` is in the window
+      {{.from = 21}, {2, 3}},
+      {{.has_to = true, .to = 20}, {0, 3}},  // one at `to` is not
+      {{.from = 10, .has_to = true, .to = 30}, {0, 1, 3}},
+      {{.from = 20, .has_to = true, .to = 21}, {1, 3}},
+      {{.has_to = true, .to = 0}, {3}},
+  };
+  for (const row& r : rows) {
+    const area_records data_area(area_info{.kind = area_kind::data, .geometry = h.geometry, .capacity = 4, .count = 4}, &h,
+                                 r.window);
+    const area_records alarm_area(area_info{.kind = area_kind::alarm, .geometry = h.geometry, .capacity = 4, .count = 4},
+                                  nullptr, r.window);
+    slots_out out;
+    for (std::uint32_t slot = 0; slot < 4; ++slot) {
+      data_area.deliver(data_records[slot], slot, out);
+      alarm_area.deliver(alarm_records[slot], slot, out);
+    }
+    EXPECT_EQ(out.data, r.slots) << r.window.from << " to " << r.window.to;
+    EXPECT_EQ(out.alarms, r.slots) << r.window.from << " to " << r.window.to;
+  }
+}
+
+// The values a data record hands on, each as "channel=value+offset ", and the fault that cuts it off.
+struct values_out {
+  std::string values;
+  record_fault fault = record_fault::none;
+  std::uint16_t fault_value = 0;
+
+  void diagnostic(const problem&) { ADD_FAILURE() << "not read as a data record"; }
+  void data_record_begin(const data_record_head&) {}
+  void datapoint_value(const kwz::datapoint& d) {
+    values += std::to_string(d.channel) + "=" + std::to_string(d.integer()) + "+" + std::to_string(d.offset_us) + " ";
+  }
+  void data_record_end(record_fault f, std::uint16_t value) {
+    fault = f;
+    fault_value = value;
+  }
+  void alarm(const kwz::alarm_record&) {}
+};
+
+TEST(ChannelChoice, ValuesOfRecordsWithOffsets) {
+  const std::vector<channel> table = {{.identifier = "A", .prefix = 0x0821}, {.identifier = "B", .prefix = 0x0821},
+                                      {.identifier = "C", .prefix = 0x0821}};
+  const blob body = data_header_body({40, 0, 0}, table);
+  kwz::data_header h = decode_data_header(body);
+  h.every_channel = false;
+  h.datapoint_at = {10, 20, 30};  // two prefix bytes and eight of payload each
+  const datapoint a = with_offset(int_point(1), 100), b = with_offset(int_point(2), 200), c = with_offset(int_point(3), 300);
+  const blob whole = data_record(6, 0, {a, b, c});
+  const blob cut = data_record(6, 0, {a, int_point(2), c}, 40);  // B lacks its offset
+  const blob ended = data_record(6, 0, {a, b});
+  struct row {
+    std::vector<std::string> keys;
+    blob record;
+    std::string values;
+    record_fault fault;
+    std::uint16_t fault_value;
+  };
+  const row rows[] = {
+      {{"C", "A"}, whole, "2=3+300 0=1+100 ", record_fault::none, 0},
+      {{"B"}, whole, "1=2+200 ", record_fault::none, 0},
+      // Of the chosen channels those before the fault go out, then the fault, chosen or not.
+      {{"C", "A"}, cut, "0=1+100 ", record_fault::bad_datapoint_prefix, 0x0421},
+      {{"C"}, cut, "", record_fault::bad_datapoint_prefix, 0x0421},
+      {{"B", "A"}, ended, "1=2+200 0=1+100 ", record_fault::datapoint_past_end, 0},
+  };
+  for (const row& r : rows) {
+    h.chosen = choose_channels(h, r.keys).channels;
+    values_out out;
+    decode_data_record(r.record, h, record_place{}, out);
+    EXPECT_EQ(out.values, r.values) << r.keys[0];
+    EXPECT_EQ(out.fault, r.fault) << r.keys[0];
+    EXPECT_EQ(out.fault_value, r.fault_value) << r.keys[0];
   }
 }
 
@@ -127,10 +237,18 @@
        "\n3 records\n    0: 0880,2026/12/01 08:00:00.0000, 0421,2\n    1: 0880,2026/12/01 08:01:00.0000?0221 Bad datapoint prefix\n"
        "    2: ?1230 Bad record prefix (at 0x150)\n--End--\n",
        "", 0},
+      // A channel named by its key and by its index goes out once.
+      {{"-d", "--channels=A,#0", "s.kwz"},
+       "\n2026/12/01 08:00:00.0000, 1\n2026/12/01 08:01:00.0000, 3?0221 Bad datapoint prefix\n"
+       "?1230 Bad record prefix (at 0x150)\n",
+       "", 0},
       // The window: [from, to) of the stored times; a record whose time cannot be read stays.
       {{"-d", "--from=2026-12-01T08:00:00.000001", "--to=2026-12-01 08:01:00.000001", "s.kwz"},
        "\n2026/12/01 08:01:00.0000, 3?0221 Bad datapoint prefix\n?1230 Bad record prefix (at 0x150)\n", "", 0},
       {{"-d", "--to=2026-12-01", "s.kwz"}, "\n?1230 Bad record prefix (at 0x150)\n", "", 0},
+      // Bounds that are stored times themselves, with chosen channels: `from` is in, `to` is out.
+      {{"-d", "--channels=#2,A", "--from=2026-12-01T08:00:00", "--to=2026-12-01T08:01:00", "s.kwz"},
+       "\n2026/12/01 08:00:00.0000, \",\"x\", 1\n?1230 Bad record prefix (at 0x150)\n", "", 0},
       // A key a file lacks is named with the keys it has; one that no file has fails the run.
       {{"-d", "--channels=Q,Z", "s.kwz", "other.kwz"}, "\n2026/12/01 08:00:00.0000\n2026/12/01 08:01:00.0000?0221 Bad datapoint prefix\n"
        "?1230 Bad record prefix (at 0x150)\n\n1989/01/01 00:00:00.0000, 7\n",
@@ -147,6 +265,10 @@
        "file,time,A,A_status\r\ns.kwz,2026-12-01T08:01:00.000000,3,\r\n",
        "dump_kwz: --csv writes the data records; the alarms are a table of their own, with -a alone\n"
        "dump_kwz: s.kwz: ?0221 Bad datapoint prefix (record at 0x134)\ndump_kwz: s.kwz: ?1230 Bad record prefix (at 0x150)\n", 0},
+      // A record outside the window leaves neither a row nor its diagnostic.
+      {{"--csv", "-d", "--channels=A", "--to=2026-12-01T08:01:00", "s.kwz"},
+       "file,time,A,A_status\r\ns.kwz,2026-12-01T08:00:00.000000,1,\r\n",
+       "dump_kwz: s.kwz: ?1230 Bad record prefix (at 0x150)\n", 0},
       // Values that are not a selection: usage errors before any file is read.
       {{"--channels=", "s.kwz"}, "", "dump_kwz: invalid --channels value ''\n", 1},
       {{"--channels=A,,B", "s.kwz"}, "", "dump_kwz: invalid --channels value 'A,,B'\n", 1},
@@ -164,19 +286,38 @@
   }
 }
 
+// Forty records, each stored at as many seconds as its slot says, in a ring whose oldest record is
+// in slot 30; those in slots 13 and 27 have bad record prefixes.
+blob ring_file() {
+  std::vector<blob> records;
+  for (int i = 0; i < 40; ++i) records.push_back(data_record(8, i * 1000000ull, {int_point(i)}));
+  records[13][1] = 0x30;
+  records[27][1] = 0x30;
+  return container({data_header({16, 30, 29}, {channel{}}), area("DATA", records, 40 * 16)});
+}
+
 // In process, with several workers splitting the ring: a record that only the walk in order can
 // take (the CSV's record diagnostics go to standard error) ends a worker's batch, and the output
 // is that of one worker.
 TEST(SelectionCli, CsvRecordDiagnosticsWithWorkers) {
-  std::vector<blob> records;
-  for (int i = 0; i < 40; ++i) records.push_back(data_record(8, i * 1000000ull, {int_point(i)}));
-  records[13][1] = 0x30;
-  records[27][1] = 0x30;
-  const blob file = container({data_header({16, 30, 29}, {channel{}}), area("DATA", records, 40 * 16)});
-  const result got = dump(file, {"--csv", "-d"});
+  const result got = dump(ring_file(), {"--csv", "-d"});
   EXPECT_EQ(got.err, "dump_kwz: t.kwz: ?0830 Bad record prefix (at 0x148)\ndump_kwz: t.kwz: ?0830 Bad record prefix (at 0x228)\n");
   EXPECT_NE(got.out.find("t.kwz,1989-01-01T00:00:39.000000,39,\r\nt.kwz,1989-01-01T00:00:00.000000,0,\r\n"), std::string::npos) << got.out;
 }
 
+// A window over both ends of the ring: its records in the ring's order and no others, and both bad
+// prefixes, whose times cannot be read.
+TEST(SelectionCli, WindowWithWorkers) {
+  const result got = dump(ring_file(), {"--csv", "-d", "--from=1989-01-01T00:00:25", "--to=1989-01-01T00:00:35"});
+  std::string rows;
+  for (const int i : {30, 31, 32, 33, 34, 25, 26, 28, 29}) {
+    const std::string n = std::to_string(i);
+    rows += "t.kwz,1989-01-01T00:00:" + n + ".000000," + n + ",\r\n";
+  }
+  EXPECT_EQ(got.out.substr(got.out.find("\r\n") + 2), rows);  // after the heading
+  EXPECT_EQ(got.err, "dump_kwz: t.kwz: ?0830 Bad record prefix (at 0x148)\n"
+                     "dump_kwz: t.kwz: ?0830 Bad record prefix (at 0x228)\n");
+}
+
 }  // namespace
 }  // namespace kwz::test
